A wave or a rendered tune that is playing cannot be held and then continued through the MCI command interface. MCI_PAUSE and MCI_RESUME both come back as MCIERR_UNRECOGNIZED_COMMAND. Please support both commands for these devices. A paused play should keep its place, its end and its pending notification, and report MCI_MODE_PAUSE. Resuming should continue it from the same place. Pausing when no play is running, or resuming when none is paused, should succeed without effect. A caller that started the play with MCI_WAIT should not be released early because another thread paused it.

The command switch for the built-in devices has no case for MCI_PAUSE or MCI_RESUME, so both reach the default branch and return MCIERR_UNRECOGNIZED_COMMAND. The platform header already defines the two messages and MCI_MODE_PAUSE. What is missing is a state between playing and stopped. At present MCI_STATUS_MODE can give only MCI_MODE_PLAY or MCI_MODE_STOP, according to `is_playing`.

The nearest existing operation is `halt`, but it ends a play instead of holding it. It stores the current frame in `position`, flushes the voice, takes it out of the mix and drops it. The flush gathers the block's completion, and that completion sets the `finished` flag, which lets a waiting caller go. If I built pause on `halt`, I would have to start a second play on resume, with a new flag, and carry the end of the range and the notification across by hand.

The voice already holds what a pause needs. A `PcmVoice` owns its queue of blocks and its count of frames played, and the engine offers `stop_voice` and `start_voice` separately from `flush`. So pausing can call `stop_voice` alone and leave the voice in the device, and resuming can pass the same voice to `start_voice`. The `finished` flag, `play_from`, `play_to` and the notification are not touched. I expect `start_voice` to accept a voice that was stopped halfway, because the block position lives in the voice, but that should be confirmed against the engine.

The device needs a `paused` flag, because a non-null voice no longer means that sound is coming out. `is_playing` has to return false for a paused play, and the mode status has to look at `paused` first. The comment on `position` says that it applies when the device is not playing. That becomes wrong, since a paused device is not playing and yet its place still comes from the voice, so the comment should speak of a null voice.

Take a play of 44100 frames at 22050 Hz from frame 0, with MCI_PAUSE sent after 11025 frames. Today the command returns 261, the sound goes on and the mode stays MCI_MODE_PLAY. With the new state the command returns 0, the mode is MCI_MODE_PAUSE, and the position stays at frame 11025, which is 500 ms, however long the pause lasts. MCI_RESUME then plays the remaining 33075 frames, and the completion reports the end as it would for an uninterrupted play.

Pausing is conditional on `is_playing`, so a stopped device, one that is already paused, or a play whose last frame is out is left alone and the command returns 0. Resuming is conditional on `paused` in the same way. I prefer success to an error here, because a caller that pauses just as a short sound ends cannot avoid that race, and the state it gets is harmless.

A paused play must still be able to end by other means. `halt` flushes the voice whether or not it is in the mix, so the completion still runs and releases a waiter. It should skip `stop_voice` for a paused voice, which has already left the mix, and clear the pause state. The completion needs the same clearing. If the sound card is lost, the blocks may be flushed and the completion may be waiting for the audio lock while another thread pauses. The completion then drops the voice, and a `paused` flag left set would make a finished device report a pause.

MCI_WAIT needs care as well. The waiting thread passes `wait_limit_ms` to `wait_audio`, and the engine computes such a limit as the play's length plus a grace of 2000 ms. For the example play that is 4000 ms. If another thread pauses for 10 seconds, the wait times out during the pause and the caller continues although the sound is not over. Removing the limit is not an option, because it protects callers from a sound card that stops taking samples.

Instead, a timed-out wait can ask whether its play has been paused since the last limit was given. The `delayed` flag records that, and it stays set while the pause lasts. If it is set, the caller gets a new limit for the frames that remain: at frame 11025 that is 1500 ms plus the grace, so 3500 ms. If the play was never paused, was replaced or has ended, the answer is 0 and the wait ends as it does today. Comparing the `finished` pointers ensures that the answer concerns the same play.

Tests on the manual clock should pause partway, advance the clock, and check that the position is unchanged and the mode is MCI_MODE_PAUSE. They should then resume and check that one successful notification arrives only after the remaining frames. Stopping, seeking and closing while paused deserve checks too, as do pause and resume on an idle device. A threaded test should hold a play started with MCI_WAIT beyond its first limit and see the call return only after the resumed sound ends.

@@ -1,7 +1,7 @@
 // The MCI command interface for "waveaudio" and "sequencer" (a MIDI tune
 // rendered by the synthesiser): open, set time format, play from/to with wait or notify,
-// seek, status, stop and close. Other device types go to the drivers of
-// the table (mci_driver.h).
+// pause, resume, seek, status, stop and close. Other device types go to the
+// drivers of the table (mci_driver.h).
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -39,8 +39,12 @@
     PcmSpec spec;
     uint64_t frames = 0;
     DWORD time_format = MCI_FORMAT_MILLISECONDS;
-    uint64_t position = 0;  // when not playing
+    uint64_t position = 0;  // while voice is null
     std::shared_ptr<PcmVoice> voice;
+    // The voice is kept but out of the mix. Never set while voice is null.
+    bool paused = false;
+    // The play has been paused since its waiting caller was last given a time limit.
+    bool delayed = false;
     uint64_t play_from = 0, play_to = 0;
     // A fresh flag for each play. It tells a waiting caller that the play is over, and its
     // identity tells a late completion whether its play is still the current one.
@@ -108,9 +112,10 @@
 }
 
 // A play whose last frame is out is over, though its end's completion may
-// not have run yet on the thread that played it out.
+// not have run yet on the thread that played it out. A paused play does not
+// count as playing.
 bool is_playing(const Device& d) {
-    return d.voice && !d.finished->load() && d.play_from + d.voice->frames_played() < d.play_to;
+    return d.voice && !d.paused && !d.finished->load() && d.play_from + d.voice->frames_played() < d.play_to;
 }
 
 // The sum is capped at the play's end: for a play from 1000 to 3000, a count of 2500 frames gives
@@ -169,10 +174,39 @@
     // Read first, because current_frame needs the voice that is dropped below.
     d.position = current_frame(d);
     d.voice->flush(done);
-    stop_voice(d.voice.get());
+    // A paused voice has left the mix already.
+    if (!d.paused) stop_voice(d.voice.get());
     // With the voice gone, a completion of this play that still runs leaves the device alone; the
     // halting command settles the notification itself.
     d.voice.reset();
+    d.paused = d.delayed = false;
+}
+
+// Takes a running play out of the mix but keeps its voice, whose queued block and count of frames
+// played hold the place. The finished flag and the notification stay as they are, because the play
+// is not over. Without a running play nothing changes.
+void pause_play(Device& d) {
+    if (!is_playing(d)) return;
+    stop_voice(d.voice.get());
+    d.paused = d.delayed = true;
+}
+
+// Puts a paused play back into the mix, where it goes on to the end it was given.
+void resume_play(Device& d, Completions& done) {
+    if (!d.paused) return;
+    d.paused = false;
+    start_voice(d.voice, done);
+}
+
+// How much longer a caller may wait for the play of `finished` once its limit has passed. Only a
+// pause earns more time; otherwise the answer is 0, so a stalled sound card cannot hang the caller.
+uint32_t further_wait_ms(MCIDEVICEID id, const std::shared_ptr<std::atomic<bool>>& finished) {
+    auto lock = lock_audio();
+    Device* d = find(id);
+    if (!d || d->finished != finished || !d->delayed) return 0;
+    // Stays set during the pause, since the time after it has to be granted as well.
+    d->delayed = d->paused;
+    return audio_wait_limit_ms(d->play_to - current_frame(*d), d->spec.rate);
 }
 
 // Reads the window through MCI_GENERIC_PARMS, so every block passed with MCI_NOTIFY must begin
@@ -332,6 +366,8 @@
             dev->position = dev->play_to;
             stop_voice(dev->voice.get());
             dev->voice.reset();
+            // A lost sound card ends the play early, and a pause can come in before this runs.
+            dev->paused = dev->delayed = false;
             end_pending(*dev, MCI_NOTIFY_SUCCESSFUL, after);
         }
         run_completions(after);
@@ -352,7 +388,7 @@
         p->dwReturn = from_frames(d, current_frame(d));
         return 0;
     case MCI_STATUS_MODE:
-        p->dwReturn = is_playing(d) ? MCI_MODE_PLAY : MCI_MODE_STOP;
+        p->dwReturn = d.paused ? MCI_MODE_PAUSE : is_playing(d) ? MCI_MODE_PLAY : MCI_MODE_STOP;
         return 0;
     case MCI_STATUS_TIME_FORMAT:
         p->dwReturn = d.time_format;
@@ -406,6 +442,12 @@
     }
     case MCI_STATUS:
         return status(d, flags, reinterpret_cast<MCI_STATUS_PARMS*>(params));
+    case MCI_PAUSE:
+        pause_play(d);
+        return 0;
+    case MCI_RESUME:
+        resume_play(d, done);
+        return 0;
     default:
         return MCIERR_UNRECOGNIZED_COMMAND;
     }
@@ -486,7 +528,13 @@
     if (message == MCI_PLAY) {
         // Nothing is posted here for MCI_NOTIFY: a play's notification comes from its completion
         // or from whatever cuts it short.
-        if ((flags & MCI_WAIT) && finished) wait_audio([&finished] { return finished->load(); }, wait_limit_ms);
+        if ((flags & MCI_WAIT) && finished) {
+            // A play that another thread pauses outlasts the limit taken from its length.
+            while (!wait_audio([&finished] { return finished->load(); }, wait_limit_ms)) {
+                wait_limit_ms = further_wait_ms(device, finished);
+                if (wait_limit_ms == 0) break;
+            }
+        }
     } else if (flags & MCI_NOTIFY) {
         // Other commands are complete by now, so their success is posted at once.
         post_notify(callback_window(flags, params), device, MCI_NOTIFY_SUCCESSFUL);
